grab_windows always goes through all of its windows. Retaking one picture after a small change means remaking the others too, and an extra argument after SUFFIX is silently ignored. Let names follow SUFFIX, which may be empty, so that a run makes just the named pictures. The manuscript PDF can be named as quellatto-manuscript.pdf, and is then written whatever the suffix. An unknown name ends with exit code 2 before any window opens, and the usage text lists the valid names. Without names, a run makes what it makes today, except that the vertical manuscript picture always has red ruling.

Today main reads OUT_DIR, SAMPLE_ROOT and an optional SUFFIX, then calls vornilex and quellatto one after the other. The function quellatto is one long sequence: the counter, the counter with a dropped file, the two comparisons, the conversion and the manuscript view, each opened, brought into its state, saved and closed. Nothing in that sequence can be skipped, so the smallest unit of work is the whole set.

This is awkward in ordinary use. Someone who adjusts the conversion window wants one new quellatto-convert picture, but gets every other file rewritten as well. If a step before the wanted one ends the program, the wanted picture is not reached at all. A folder search with too few hits is such a case, because it calls std::exit(1).

The command line also hides the gap. With the arguments out sample "" quellatto-convert, the present code takes the empty string as the suffix through args.value(3) and never looks at the fourth argument. It makes all eight pictures and the PDF, and the user gets no hint that the name meant nothing. With the new code the same call makes only out/quellatto-convert.png, because chosen holds that one name and only the scene that makes it is shown.

The natural names are the ones the pictures already have. They are what a person sees in the output folder, and they need no second vocabulary. I let the names follow SUFFIX, so calls with two or three arguments keep their meaning. The price is that a run without a suffix has to pass an empty one before the first name, which the comment at the top of the file must say.

I split quellatto into one function per window state, since each part already creates its own window and closes it. The local variables are not shared between the parts, so the bodies can stay as they are. The alternative is a condition around every part inside the single function. That would leave the list of valid names scattered through the conditions, and I need the list in one place to check arguments and to print it.

That place is a small table of Scene entries, each with the names it makes and the function that makes them. The main function gathers the names from it, checks the arguments against them and walks the table in order. Because the table sets the order, a run with names shows its windows in the same sequence as a full run, however the user arranges the arguments. A name given twice also causes no second pass, since chosen is only searched with contains.

The manuscript view is the one state that gives several results: a vertical picture, a horizontal picture and the PDF. I keep them in one function with one window, and test wanted before each result. Opening the view three times would be more uniform, but it would change how a full run goes through that window, and I see no gain that pays for it. In a full run the view still goes from vertical to horizontal and back to vertical for the PDF.

Choosing results separately does expose a dependence on what came before. The horizontal part triggers mnugreen and the PDF part triggers mnured, but the vertical part chooses only the direction. The view is documented to remember its choices, so a run that ends with the green horizontal picture can probably leave green ruling for a later vertical one. That can already happen today when a suffix is given, because the PDF part, which goes back to red, is then skipped. I therefore trigger mnured for the vertical picture too. Red is probably the view's default, so a first run should look as before.

The PDF needs its own rule. At present it is written exactly when suffix is empty, which makes sense because its file name carries no suffix. I keep that for runs without names by dropping pdf_name from the default selection when there is a suffix. When someone names quellatto-manuscript.pdf, the request is explicit, so it is written even beside a suffix such as @2x. Refusing that combination would only add another error to explain.

When only the PDF is wanted, neither save call runs in the view, and those calls are probably what gives the window time to be exposed and to catch up with the text. The PDF part should not rely on a picture taken earlier, so I call settle on the view before save_pdf. In a full run this adds a short wait and nothing else.

A similar point concerns the working directory. The Vornilex part probably makes the sample folder the current one, and the Quellatto parts run after it today. When vornilex is not chosen, that step does not happen. The parts I touch build their paths from out_dir and scratch_dir, both made absolute in main before any window opens, so a relative OUT_DIR still lands in the right place. It also lets the table pass scratch_dir to vornilex, which is the same value as the QDir(args[2]).absolutePath() used now.

A misspelt name must be an error and not an empty success. With out sample "" quellatto-convrt, the present code makes everything and can return 0. The new code prints the unknown name, then the usage with the valid names, and returns 2, the code already used for too few arguments. The check comes before prepare_application and before any window, so a typing mistake costs nothing and leaves no half-made set. Too few arguments now print the same list, which saves the user from looking into the source.

To verify this I would pin down a few runs. A run without names and suffix must leave eight pictures and the PDF, and one with a suffix must leave eight suffixed pictures and no new PDF. Naming only the horizontal picture and then, in a second run, only the vertical one must give red ruling in the second. Naming the PDF alone must write it and no picture. An unknown name must return 2 with nothing written, even when valid names stand beside it.

One thing still has to be checked outside these functions: whether other options, such as the one behind mnualign, are also remembered between runs. The aligned comparison triggers that item once per run today and does so once when it is chosen now, so selecting pictures does not make that question worse. I leave it alone, since only the manuscript view is documented to keep its choices. The exit code for a picture that cannot be written also stays tied to failed.

@@ -1,12 +1,18 @@
 // Shows each window in a state worth a picture, the way a user gets there
 // (typing, clicking, choosing a hit), and saves what it draws.
 //
-//   grab_windows OUT_DIR SAMPLE_ROOT [SUFFIX]
+//   grab_windows OUT_DIR SAMPLE_ROOT [SUFFIX [NAME...]]
 //
 // SAMPLE_ROOT becomes drive C: of Vornilex; its desktop folder WINDOWS/ﾃﾞｽｸﾄｯﾌﾟ holds the
 // Shift_JIS files that the folder search runs over. The pictures are OUT_DIR/<name>SUFFIX.png;
 // without a suffix, the manuscript view also writes its PDF as
 // SAMPLE_ROOT/quellatto-manuscript.pdf.
+//
+// With names, only those pictures are made. The PDF goes by its file name,
+// quellatto-manuscript.pdf, and is written when named, whatever the suffix. To name
+// pictures without a suffix, give an empty one:
+//
+//   grab_windows OUT_DIR SAMPLE_ROOT "" quellatto-convert
 #include "app_setup.h"
 #include "drive_map.h"
 #include "fonts.h"
@@ -164,9 +170,17 @@
                                   u"\r\n"
                                   u"　どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所でニャーニャー泣いていた事だけは記憶している。"_s;
 
-void quellatto()
-{
-    // The counter: スペース無し on a text with a full-width blank and a line break.
+const QString pdf_name = u"quellatto-manuscript.pdf"_s;
+QStringList chosen;   // the names of what this run makes: pictures, and pdf_name
+
+bool wanted(const QString &name)
+{
+    return chosen.contains(name);
+}
+
+// The counter: スペース無し on a text with a full-width blank and a line break.
+void quellatto_counter()
+{
     counter::QuellattoWindow *form1 = counter::create_window(counter::WindowKind::Counter);
     form1->show();
     settle(form1);
@@ -175,8 +189,11 @@
     click(form1, "Command1");
     save(form1, u"quellatto-counter"_s);
     form1->close();
-
-    // The counter after it took in a Shift_JIS file of the sample, its menu ファイル open.
+}
+
+// The counter after it took in a Shift_JIS file of the sample, its menu ファイル open.
+void quellatto_counter_file()
+{
     counter::QuellattoWindow *reader = counter::create_window(counter::WindowKind::Counter);
     reader->show();
     settle(reader);
@@ -189,8 +206,11 @@
     QCoreApplication::sendEvent(target, &drop);
     save_with_menu(reader, "mnufile", u"quellatto-counter-file"_s);
     reader->close();
-
-    // The comparison: two lines that differ in two places.
+}
+
+// The comparison: two lines that differ in two places.
+void quellatto_compare()
+{
     counter::QuellattoWindow *form2 = counter::create_window(counter::WindowKind::Comparison);
     form2->show();
     settle(form2);
@@ -199,8 +219,11 @@
     click(form2, "Command1");
     save(form2, u"quellatto-compare"_s);
     form2->close();
-
-    // The aligned comparison: two characters inserted, one replaced.
+}
+
+// The aligned comparison: two characters inserted, one replaced.
+void quellatto_compare_aligned()
+{
     counter::QuellattoWindow *aligned = counter::create_window(counter::WindowKind::Comparison);
     aligned->show();
     settle(aligned);
@@ -210,8 +233,11 @@
     click(aligned, "Command1");
     save(aligned, u"quellatto-compare-aligned"_s);
     aligned->close();
-
-    // The conversion, 全角・半角 chosen, after its first click (half width to full).
+}
+
+// The conversion, 全角・半角 chosen, after its first click (half width to full).
+void quellatto_convert()
+{
     counter::QuellattoWindow *form3 = counter::create_window(counter::WindowKind::CaseConversion);
     form3->show();
     settle(form3);
@@ -220,9 +246,13 @@
     click(form3, "Command1");
     save(form3, u"quellatto-convert"_s);
     form3->close();
-
-    // The manuscript view, vertical and horizontal, of a text where each line rule shows:
-    // 。」 hanging after a full row, 「 moved off a row's last cell, 12 in one cell.
+}
+
+// The manuscript view, vertical and horizontal, of a text where each line rule shows:
+// 。」 hanging after a full row, 「 moved off a row's last cell, 12 in one cell.
+// The view remembers its direction and ruling, so each picture and the PDF choose both.
+void quellatto_manuscript()
+{
     counter::QuellattoWindow *counter_window = counter::create_window(counter::WindowKind::Counter);
     counter_window->show();
     settle(counter_window);
@@ -233,17 +263,23 @@
         std::fprintf(stderr, "no manuscript view\n");
         std::exit(1);
     }
-    control<QAction>(view, "mnuvertical")->trigger();
-    save(view, u"quellatto-manuscript-vertical"_s);
-    control<QAction>(view, "mnuhorizontal")->trigger();
-    control<QAction>(view, "mnugreen")->trigger();
-    view->resize(620, 780);
-    save(view, u"quellatto-manuscript-horizontal"_s);
-    if (suffix.isEmpty()) {
+    if (wanted(u"quellatto-manuscript-vertical"_s)) {
+        control<QAction>(view, "mnuvertical")->trigger();
+        control<QAction>(view, "mnured")->trigger();
+        save(view, u"quellatto-manuscript-vertical"_s);
+    }
+    if (wanted(u"quellatto-manuscript-horizontal"_s)) {
+        control<QAction>(view, "mnuhorizontal")->trigger();
+        control<QAction>(view, "mnugreen")->trigger();
+        view->resize(620, 780);
+        save(view, u"quellatto-manuscript-horizontal"_s);
+    }
+    if (wanted(pdf_name)) {
         // The PDF, vertical on A4 in red, for the picture of its first page.
         control<QAction>(view, "mnuvertical")->trigger();
         control<QAction>(view, "mnured")->trigger();
-        const QString pdf = QDir(scratch_dir).filePath(u"quellatto-manuscript.pdf"_s);
+        settle(view);   // no picture may have been taken before
+        const QString pdf = QDir(scratch_dir).filePath(pdf_name);
         view->set_file_chooser([pdf] { return pdf; });
         view->save_pdf();
         std::printf("%s\n", qPrintable(pdf));
@@ -251,6 +287,37 @@
     counter_window->close();
 }
 
+// One window brought into its state: the names of what that makes, and the way there.
+struct Scene {
+    QStringList makes;
+    void (*show)();
+};
+
+// Every scene, in the order a run shows them.
+QList<Scene> all_scenes()
+{
+    return {
+        {{u"vornilex"_s}, [] { vornilex(scratch_dir, u"猫"_s, 1); }},
+        {{u"quellatto-counter"_s}, quellatto_counter},
+        {{u"quellatto-counter-file"_s}, quellatto_counter_file},
+        {{u"quellatto-compare"_s}, quellatto_compare},
+        {{u"quellatto-compare-aligned"_s}, quellatto_compare_aligned},
+        {{u"quellatto-convert"_s}, quellatto_convert},
+        {{u"quellatto-manuscript-vertical"_s, u"quellatto-manuscript-horizontal"_s, pdf_name},
+         quellatto_manuscript},
+    };
+}
+
+// Tells how the program is called, with the names it knows; gives the exit code.
+int usage(const QStringList &names)
+{
+    std::fprintf(stderr, "usage: grab_windows OUT_DIR SAMPLE_ROOT [SUFFIX [NAME...]]\n"
+                         "NAME is one of:\n");
+    for (const QString &name : names)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -258,20 +325,35 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: grab_windows OUT_DIR SAMPLE_ROOT [SUFFIX]\n");
-        return 2;
-    }
+    const QList<Scene> scenes = all_scenes();
+    QStringList names;
+    for (const Scene &scene : scenes)
+        names += scene.makes;
+    if (args.size() < 3)
+        return usage(names);
     out_dir = QDir(args[1]).absolutePath();
     scratch_dir = QDir(args[2]).absolutePath();
     suffix = args.value(3);
+    const QStringList asked = args.mid(4);
+    for (const QString &name : asked) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown name %s\n", qPrintable(name));
+            return usage(names);
+        }
+    }
+    chosen = asked.isEmpty() ? names : asked;
+    // The PDF's name takes no suffix: a run for suffixed pictures makes it only when asked.
+    if (asked.isEmpty() && !suffix.isEmpty())
+        chosen.removeAll(pdf_name);
 
     // What both programs set up before their first window.
     counter::prepare_application(app);
     search::install_designed_fonts();
 
-    vornilex(QDir(args[2]).absolutePath(), u"猫"_s, 1);
-    quellatto();
+    for (const Scene &scene : scenes) {
+        if (std::any_of(scene.makes.cbegin(), scene.makes.cend(), wanted))
+            scene.show();
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return failed ? 1 : 0;
 }
